The HTTP client tests leave several promised endings of a request unchecked. No test hands the body to a sink, whether it accepts or refuses the bytes. None follows a redirect, to another HTTP address or to a scheme the client must reject, and none runs into the limit on the whole transfer. The abort test does not look at the reason given. Please cover these cases over loopback. A request that never reaches its scripted peer should show up as a failed test on Linux, not as a test program that hangs.

The tests here check how a request ends: with a status and a body, or as a network error. The client's interface promises more endings than the tests exercise. It offers a body sink, a wall-clock limit named timeoutMs, redirects restricted to http and https, and a network error "aborted" after Abort. A regression in any of these could pass unnoticed today, so I want each of them driven through a real loopback connection.

Most of what I need is already in OneAnswer, which accepts one connection, sends fixed bytes and ends its side. Redirects and sinks fit that directly, because each needs only a scripted answer. I prefer it to the song server for these cases, since the exact header lines and body bytes then stand in the test itself.

The whole-transfer limit does not fit OneAnswer as it is. After sending, the thread always calls shutdown with SHUT_WR, so the client sees the end of the stream at once. Take an answer that announces a Content-Length of 6 and carries "abc". Under the present code the client gets three of six bytes and then the close, so the request ends as a cut-off transfer and never reaches a time limit.

I therefore give OneAnswer a second constructor argument, After, with the values Close and Hold. With Hold the thread skips the shutdown and goes straight to its loop of reads, which lasts until the client closes. The same "abc" answer now leaves the client waiting for three more bytes, and with timeoutMs at 300 the limit ends the request. The argument defaults to Close, so a peer constructed with only an answer behaves as before.

A bare listening socket would also play a peer that says nothing, but it cannot send half a body first. With Hold, an empty answer string gives the silent peer and the partial answer gives the one that stops midway, so one loop covers both. I leave stallMs at its default of 0, which means never, so a stall limit cannot be what ends these requests.

I do not pin the error text for the time limit. The interface promises a network error there and gives no wording, and the text probably comes from libcurl and could vary between versions. What matters to a caller is that isNetworkError() is true and that the partial "abc" does not appear in body().

The destructor needs attention before I add redirects. It joins first, and its comment admits that the thread waits in accept until a client connects once. In a redirect test the second peer is reached only if the client follows the Location header. If following broke, the request would finish, the expectations would fail, and then the join would block forever.

Calling shutdown with SHUT_RDWR on the listening socket before the join solves this. On Linux it wakes a blocked accept with an error, and the thread already returns when accept gives a negative descriptor. A connection that has been accepted has its own descriptor and is not affected. Closing fd_ before the join would be the tempting shortcut, but closing a descriptor that another thread is blocked on does not reliably wake it, and the number could be reused. The close therefore stays after the join.

For redirects I use two peers. The first answers 302 with the second peer's address in Location, and the second answers 404 with the body "abc". A plain request must end with status 404 and body "abc", while a statusOnly request must end with 404 and an empty body. The second variant matters because a status-only request could easily stop at the 302, which is not the final status. Choosing 404 also shows that an error status from the target is an answer and not a network error.

The redirect answers carry Connection: close. Without it libcurl may keep the first connection for reuse, and the first peer's thread reads until the client closes, so its destructor could block. The target answer says the same and announces no length, so its body ends when the peer ends its side. A redirect to a file URL completes the test, and there I expect a network error and an empty body. I do not assert a response code for it, because the interface does not say whether the 302 is kept.

For the sink I check two answers with maxBodyBytes at 1000. The first has a body of 5000 bytes: the sink must receive all 5000 and the request must succeed, because the interface applies that limit only to a body kept in memory. The second announces 6 bytes and sends "abc": the sink receives "abc", yet the request must be a network error. That pins down that a caller has to check the ending before trusting what its sink collected. In both cases body() stays empty.

The refusing sink gets its own test, since its point is different. The answer has a body of 1 << 20 bytes, enough that it should arrive in several pieces, and the sink counts its calls and returns false. The request must end as a network error with exactly one call, which shows that the transfer really stops at the first refusal. The client then hangs up while the peer may still be sending, and OneAnswer is already prepared for an early hang-up.

The abort check is a small addition to the existing case. At present the test only expects a network error after slow->Abort(), which a timeout or a lost connection would satisfy as well. Looking for "aborted" in the error separates a deliberate cancel from those. I search for the word and do not compare the whole string, which leaves room for extra detail around it.

The added run time stays small: the two peers that hold the connection cost about 300 ms each, and the other cases wait only for loopback traffic. The opening comment needs a new description of the scripted peers, because they now redirect and stop midway too. The destructor's comment also has to change, since a client no longer has to connect before the object can go.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against peers on the loopback address and checks how requests end: with a
  * status and a body, or as a network error. The tests drive a request with Send and then
  * Http::Wait and Http::Pump until isDone(). OneSong supplies a working song server, while
- * OneAnswer and a bare listening socket play peers that send too little, too much or nothing.
+ * OneAnswer and a bare listening socket play peers that redirect, send too little, too much or
+ * nothing, or stop midway and keep the connection open.
  */
 #include "engine/net/http.h"
 
@@ -127,6 +128,7 @@
     EXPECT_EQ(Http::running(), 1u);
     slow->Abort();
     EXPECT_TRUE(slow->isNetworkError());
+    EXPECT_NE(slow->error().find("aborted"), std::string::npos) << slow->error();
     EXPECT_EQ(Http::running(), 0u);
     // Dispose while running.
     auto gone = HttpRequest::Get(url);
@@ -162,12 +164,15 @@
     EXPECT_EQ(server.CountRequests("GET", "/mp3/1.mp3"), 1u);
 }
 
-// Answers one connection with these bytes, then closes.
+// Answers one connection with these bytes, then closes or keeps the client waiting for more.
 class OneAnswer {
 public:
+    // What follows the bytes: the end of the stream, or silence until the client hangs up.
+    enum class After { Close, Hold };
+
     // Listens before the thread starts, so a client can connect as soon as the constructor
     // returns, even if accept has not been reached.
-    explicit OneAnswer(std::string answer) {
+    explicit OneAnswer(std::string answer, After after = After::Close) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -177,7 +182,7 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, answer = std::move(answer)] {
+        thread_ = std::thread([this, after, answer = std::move(answer)] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[4096];
@@ -185,16 +190,18 @@
             // The client may hang up early, as at its body limit; MSG_NOSIGNAL gives an error
             // return instead of a SIGPIPE that would end the test program.
             n = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::shutdown(c, SHUT_WR);
+            if (after == After::Close) ::shutdown(c, SHUT_WR);
             // Reads until the client closes, because closing with unread input could reset the
             // connection and lose the answer on its way.
             while (::recv(c, buf, sizeof buf, 0) > 0) {}
             ::close(c);
         });
     }
-    // Joins first because the thread still uses fd_. The thread waits in accept, so a client has
-    // to connect once or this blocks.
+    // The shutdown wakes a thread that still waits in accept (on Linux), so a request that never
+    // gets here fails its test instead of blocking the join. The close comes last because the
+    // thread uses fd_.
     ~OneAnswer() {
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
@@ -249,4 +256,87 @@
     ::close(fd);
 }
 
+TEST(Http, TheWholeTransferLimitEndsTheWait) {
+    // One peer never answers and one stops in the middle of the body. stallMs stays at 0, so the
+    // 300 ms for the whole transfer are the limit that ends these requests.
+    for (const std::string& answer : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")}) {
+        OneAnswer server(answer, OneAnswer::After::Hold);
+        auto r = HttpRequest::Get(server.url(), {.timeoutMs = 300});
+        r->Send();
+        PumpUntilDone(r);
+        EXPECT_TRUE(r->isNetworkError()) << answer;
+        EXPECT_TRUE(r->body().empty()) << answer;
+    }
+}
+
+TEST(Http, ABodySinkTakesTheBytes) {
+    const std::string large(5000, 'x');
+    struct Case {
+        std::string answer;
+        std::string taken;
+        bool cutOff;
+    } cases[] = {
+        // Larger than maxBodyBytes below, which limits only a body kept in memory.
+        {"HTTP/1.0 200 OK\r\n\r\n" + large, large, false},
+        // The sink has seen the bytes that came, so only the error tells that some are missing.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "abc", true},
+    };
+    for (const auto& c : cases) {
+        OneAnswer server(c.answer);
+        std::string taken;
+        auto r = HttpRequest::Get(server.url(), {.maxBodyBytes = 1000});
+        r->SetBodySink([&taken](std::string_view bytes) {
+            taken += bytes;
+            return true;
+        });
+        r->Send();
+        PumpUntilDone(r);
+        EXPECT_EQ(r->isNetworkError(), c.cutOff) << r->error();
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(r->body().empty());
+    }
+}
+
+TEST(Http, ASinkThatRefusesStopsTheTransfer) {
+    // Enough bytes to arrive in several pieces, so a transfer that went on would call again.
+    OneAnswer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(1 << 20, 'x'));
+    int calls = 0;
+    auto r = HttpRequest::Get(server.url());
+    r->SetBodySink([&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    r->Send();
+    PumpUntilDone(r);
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r->body().empty());
+}
+
+TEST(Http, RedirectsLeadToTheFinalAnswer) {
+    // Connection: close keeps the client from holding the connection for reuse, which would leave
+    // the peer's thread reading.
+    const auto movedTo = [](const std::string& url) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    };
+    for (const bool statusOnly : {false, true}) {
+        OneAnswer target("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nabc");
+        OneAnswer start(movedTo(target.url()));
+        auto r = HttpRequest::Get(start.url(), {.statusOnly = statusOnly});
+        r->Send();
+        PumpUntilDone(r);
+        EXPECT_FALSE(r->isNetworkError()) << r->error();
+        // The target's status, also when the request stops at the headers: 302 is not final.
+        EXPECT_EQ(r->responseCode(), 404) << statusOnly;
+        EXPECT_EQ(r->body(), statusOnly ? std::string() : std::string("abc"));
+    }
+    // A redirect does not open up a scheme that a request may not name itself.
+    OneAnswer start(movedTo("file:///etc/passwd"));
+    auto r = HttpRequest::Get(start.url());
+    r->Send();
+    PumpUntilDone(r);
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_TRUE(r->body().empty());
+}
+
 }  // namespace
